A player in the windowed game has no key for keeping a picture of what is on screen. The only key the app itself acts on is F11, for fullscreen.

Pressing F12 should save the next picture the window shows as a PNG in a screenshots folder inside the data folder. Holding the key must not produce a series, and a new picture must not replace an earlier one. The log should say where the picture went, or that it could not be written. A failed save must not stop the game. Runs without a window stay as they are.

In PollEvents, the SDL_KEYDOWN case tests one scancode, SDL_SCANCODE_F11, and calls ToggleFullscreen when the event is not a key repeat. Every other key falls through to the break with no action from the app at that point. A player who presses F12 therefore gets nothing from this switch. The program can already write its picture as a PNG, because App::SaveScreenshot does that for tools and for the game's own screenshot code. What is missing is a way for the person at the keyboard to ask for it.

The obvious route is to call App::SaveScreenshot straight from the key case, but I do not want that. Event polling comes before the frame's updates, so the saved picture would show the state before this frame and not the one about to appear. App::SaveScreenshot also draws the state itself, which would mean a second full drawing in the same frame. The key case should only record the request, and the save should happen where a finished picture already exists.

That place is between Render and SDL_RenderPresent. There are three such places: the paused branch of Frame, the normal end of Frame, and DrawOnly. Each has the same line, which presents when window_ is set. The save has to come before the present, since SDL treats the back buffer as undefined afterwards. I replace the three lines with one helper, PresentWindow, which returns when there is no window, saves a requested picture, and then presents. That keeps the order correct in one function instead of three copies.

The request lives in a file-local bool, shotRequested, next to PauseSound in the unnamed namespace. A member of App would be the more usual home, but it would change the class declaration for a detail that no caller needs. The program has one running app at a time, reached through App::instance, so a single flag is enough. I set it only when window_ is non-null. Without a window, PresentWindow returns early and the flag would stay set with nothing to clear it.

The flag also handles frames that are not drawn. Frame can be called with render false, and DrawOnly returns early when the app is paused or present is false. In those cases nothing reaches PresentWindow, so the request waits for the next picture that is shown. Suppose F12 arrives in a Frame with render false and the following Frame has render true. The first writes nothing, and the second writes one file containing the picture it is about to present.

Key repeats need the same test that F11 has. Holding F12 delivers one SDL_KEYDOWN with repeat 0 and then further ones with repeat set, and only the first sets the flag. Two separate presses before the same present give one picture, because both set the same bool. That is acceptable, since both presses would capture an identical image.

For the file name I use a number instead of the time. A timestamp with a resolution of one second would still need a suffix for two presses within that second, and std::localtime shares a static buffer with any other thread that calls it. NextShotPath starts at 1 and takes the first name that does not exist. With screenshot-0001.png and screenshot-0002.png in the folder, it tries both and returns the path ending in screenshot-0003.png. In an empty folder it returns screenshot-0001.png. If a player deletes number 1 while 2 remains, number 1 is used again, which overwrites nothing.

The folder is Paths::Data("screenshots"), so it follows the data folder the program is using. I create it on demand and then test is_directory, because create_directories also returns false when the folder is already there. If it cannot be made, NextShotPath logs an error with the folder's path and returns an empty string, and the caller gives up on that request. The name buffer has 32 chars. The longest result for any int, including the slash and the terminator, is 28, so the name cannot be truncated, and numbers above 9999 simply take five digits.

A failed save must not turn into an error on every frame. SaveRequestedShot therefore clears shotRequested before it tries anything, so a full disk costs one error line per press and the present still follows. On success it logs the path, because the player otherwise has no sign of where the file went. The free SaveScreenshot function probably logs its own reason for a failure. I still add a line with the path, so that a failed key press is visible in the log whatever that function reports.

The write runs on the main thread, so the frame that saves takes longer than its neighbours. The loop cuts long frames at kMaxFrameTime, 0.1 seconds, so the worst result is a short hitch and not a jump in game time. Moving the encoding to another thread would need the pixels copied out first, and that is too much machinery for a key pressed now and then.

For callers, the frames themselves do not change. When shotRequested is false, PresentWindow does what the replaced line does: it presents if there is a window and does nothing otherwise. The benches and the shot tool call Frame with render false, so they do not reach it at all. One thing still has to be checked: whether some screen of the game already reacts to F12, since the event is probably passed on to Input as well, just as F11 is.

A test can open a window on SDL's dummy video driver, point the data folder at a temporary directory, push an SDL_KEYDOWN for F12 and call Frame with render true. It should find exactly screenshot-0001.png, and a second press should add screenshot-0002.png and leave the first file's bytes alone. An event with repeat set should add no file. A press followed by Frame with render false should add none until a drawn frame follows. With the offscreen backend, the same event should leave the directory without a screenshots folder.

@@ -9,6 +9,7 @@
 #include "engine/app/app.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 #include <SDL.h>
@@ -50,6 +51,58 @@
 }
 
 namespace {
+// Set by the screenshot key and cleared when the next picture is presented. Passes that draw
+// nothing leave it set, so the request waits for a picture.
+bool shotRequested = false;
+
+// The first unused name, counting from screenshot-0001.png, in the data folder's screenshots
+// folder, which is made when missing. Empty, after logging why, when there is no such folder.
+std::string NextShotPath() {
+    namespace fs = std::filesystem;
+    const std::string dir = Paths::Data("screenshots");
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    // As in SetUpDataFolder, the folder's existence decides: create_directories is also false
+    // when the folder was already there.
+    if (!fs::is_directory(dir, ec)) {
+        std::string message = "Cannot create the screenshots folder ";
+        message += dir;
+        Log::Error(message);
+        return "";
+    }
+    std::string path;
+    int number = 0;
+    do {
+        char name[32];
+        std::snprintf(name, sizeof(name), "/screenshot-%04d.png", ++number);
+        path = dir + name;
+    } while (fs::exists(path, ec));
+    return path;
+}
+
+// Writes the picture just drawn when the player asked for it. Call between drawing and
+// presenting, while the back buffer still holds the picture.
+void SaveRequestedShot(SDL_Renderer* renderer) {
+    if (!shotRequested) return;
+    // Cleared before the attempt, so a failure is reported once and not tried again every frame.
+    shotRequested = false;
+    const std::string path = NextShotPath();
+    if (path.empty()) return;
+    if (SaveScreenshot(renderer, path)) {
+        Log::Info("Screenshot saved: " + path);
+    } else {
+        Log::Error("Screenshot " + path + " not written");
+    }
+}
+
+// Shows the finished picture, saving it first when asked. Without a window there is nothing to
+// show it in, and nothing happens.
+void PresentWindow(SDL_Window* window, SDL_Renderer* renderer) {
+    if (!window) return;
+    SaveRequestedShot(renderer);
+    SDL_RenderPresent(renderer);
+}
+
 // Sound stops with the game while the window is away.
 void PauseSound(bool pause) {
     if (Mixer::IsSilent()) return;
@@ -221,6 +274,9 @@
                 break;
             case SDL_KEYDOWN:
                 if (e.key.keysym.scancode == SDL_SCANCODE_F11 && !e.key.repeat) ToggleFullscreen();
+                // Only noted here; the picture is saved once this frame's state has been drawn.
+                // Without a window nothing is presented, so the request would never be met.
+                if (e.key.keysym.scancode == SDL_SCANCODE_F12 && !e.key.repeat && window_) shotRequested = true;
                 break;
             default:
                 break;
@@ -277,7 +333,7 @@
         // Nothing moves while the window is away, but it is still drawn, so a pause notice shows.
         if (render && renderer_) {
             Render();
-            if (window_) SDL_RenderPresent(sdlRenderer_);
+            PresentWindow(window_, sdlRenderer_);
         }
         // Input that arrived while away is discarded each frame, so it does not pile up and act
         // all at once on return.
@@ -306,7 +362,7 @@
     World::LateUpdate();
     if (render && renderer_) {
         Render();
-        if (window_) SDL_RenderPresent(sdlRenderer_);
+        PresentWindow(window_, sdlRenderer_);
     }
     World::EndFrame();
     // Scene changes come after the updates and the drawing, so no frame is split between two
@@ -323,7 +379,7 @@
     // run.
     if (paused_ || !present || !renderer_) return;
     Render();
-    if (window_) SDL_RenderPresent(sdlRenderer_);
+    PresentWindow(window_, sdlRenderer_);
 }
 
 void App::Render() {
